The week schedule treats a time as valid only when both its hour and its minute are set, but half times still get through. If a stored record has an hour set and its minute not set, the sheet shows the lone hour as if it were an entry, and the next save silently clears it. If 255, the "not set" value, is in one cell of a time, the save stores the other half alone.

Please make filling and saving follow the same rule: a time with either half not set is shown blank and stored as not set in both fields.

The save already states the rule for this sheet: a time counts only as a whole, and an hour without its minute, or the reverse, stores neither. The fill does not follow that rule. It goes through the data cells one at a time and passes each field to `ByteCellText`, so it never checks whether the other half of the time is set. The save does work in pairs, but it decides whether a time is whole from the cell texts alone, by asking `IsEmptyCell` about each. A text can be non-empty and still stand for "not set", because `kByteNotSet` is 255 and a byte field holding 255 counts as not set.

Take a record whose first hour field holds 9 and whose minute field holds 255. The present fill writes "9" into the hour cell and an empty text into the minute cell. If the user changes something else and saves, `whole` is false for that pair and both fields become 255, so the 9 disappears without any sign. With the new fill both cells are blank from the start. The save still writes 255 twice, but now the sheet has shown beforehand what it will store.

The second example goes the other way. With "255" in the hour cell and "30" in the minute cell, neither text is empty, so the present save treats the time as whole and writes 255 and 30. The record then holds exactly the half time the comment rules out, and the next fill shows a blank hour beside "30". The new save turns each cell into the number it would store before judging the pair. The hour comes out as `kByteNotSet`, so both fields get 255. The editing rules of the sheet probably stop most such input, but the save should not depend on that to keep its own rule.

I considered having the save blank half-filled cells in the grid, but I decide against it. The save runs inside a transaction that can be rolled back, and a failed save should not also take away what the user typed. I also leave hours above 23 and minutes above 59 alone. Range checking is a different question that belongs to the editing rules, and refusing such values here would change what a save accepts.

Both procedures need the same pairing, so I put the walk over the times in one helper, `forEachTime`. It hands over the row, the hour's column and the hour's field. The minute's field is always the next one, because `fieldOfCell` adds the column offset directly. With one walk, the fill and the save cannot disagree about which two cells form a time. The number in column 0 of each row keeps its own small loop, since it belongs to the row and not to any time.

When no record is found, the fill uses an invalid `QVariant` for both halves. A Null field counts as not set, so the cells come out blank as they do today, without a separate branch. Whole times are still shown through `ByteCellText`, and midnight is safe because 0 is a set value: a stored 0 and 0 still shows as "0" and "0".

There are two side effects to know about. The fill now visits columns in pairs, so an odd last data column would no longer be written. The save already skips such a column, and a schedule of hours and minutes should have an even number of columns, but the sheet's layout still has to be checked for that. Also, a cell holding 255 next to a number too large for a byte now stores nothing, where today the oversized number reaches `setField` and is refused. An empty cell next to such a number already behaves that way.

A test should fill from a record with 9 and 255, then from one with 255 and 30, and expect blank pairs both times. It should save "255" with "30", and "8" with an empty minute, and expect 255 in all the fields concerned. A whole time such as 8 and 30, and midnight as 0 and 0, should survive a save followed by a fill, so that the stricter rule is shown not to drop valid times.

@@ -26,32 +26,53 @@
     return kFirstTimeField + (row - grid.fixedRows()) * dataCols + (col - grid.fixedCols());
 }
 
+// Calls visit(row, col, field) for each time of the sheet, with the cell and the field of its
+// hour; its minute is in the next column and the next field.
+template <typename Visit>
+void forEachTime(const GridModel& grid, Visit visit)
+{
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        for (int col = grid.fixedCols(); col + 1 < grid.cols(); col += 2)
+            visit(row, col, fieldOfCell(grid, row, col));
+    }
+}
+
+// A stored time with only one half set shows neither, as the save would store neither.
 void fillWeekSchedule(MmcContext& context)
 {
     GridModel& grid = context.grid();
     db::Recordset& table = context.table();
     const bool found = FindKeyedRecord(table, dayKeys(context));
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row)
         grid.setTextMatrix(row, 0, QString::number(row - 1));
-        for (int col = grid.fixedCols(); col < grid.cols(); ++col)
-            grid.setTextMatrix(row, col, found ? ByteCellText(table.field(fieldOfCell(grid, row, col))) : QString());
-    }
+    forEachTime(grid, [&](int row, int col, int field) {
+        const QVariant hour = found ? table.field(field) : QVariant();
+        const QVariant minute = found ? table.field(field + 1) : QVariant();
+        const bool whole = IsByteFieldSet(hour) && IsByteFieldSet(minute);
+        grid.setTextMatrix(row, col, whole ? ByteCellText(hour) : QString());
+        grid.setTextMatrix(row, col + 1, whole ? ByteCellText(minute) : QString());
+    });
 }
 
-// A time counts only as a whole: an hour without its minute (or the reverse) stores neither.
+// The number a cell stands for in its byte field: kByteNotSet when the cell is empty.
+qint64 numberToStore(const QString& cell)
+{
+    return IsEmptyCell(cell) ? kByteNotSet : CellNumber(cell);
+}
+
+// A time counts only as a whole: an hour without its minute (or the reverse) stores neither,
+// and a half typed as 255 is as good as missing.
 bool saveWeekSchedule(MmcContext& context)
 {
     GridModel& grid = context.grid();
     WriteKeyedRecord(context.table(), dayKeys(context), [&](db::Recordset& record) {
-        for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-            for (int col = grid.fixedCols(); col + 1 < grid.cols(); col += 2) {
-                const QString hour = grid.textMatrix(row, col);
-                const QString minute = grid.textMatrix(row, col + 1);
-                const bool whole = !IsEmptyCell(hour) && !IsEmptyCell(minute);
-                record.setField(fieldOfCell(grid, row, col), whole ? CellNumber(hour) : kByteNotSet);
-                record.setField(fieldOfCell(grid, row, col + 1), whole ? CellNumber(minute) : kByteNotSet);
-            }
-        }
+        forEachTime(grid, [&](int row, int col, int field) {
+            const qint64 hour = numberToStore(grid.textMatrix(row, col));
+            const qint64 minute = numberToStore(grid.textMatrix(row, col + 1));
+            const bool whole = hour != kByteNotSet && minute != kByteNotSet;
+            record.setField(field, whole ? hour : kByteNotSet);
+            record.setField(field + 1, whole ? minute : kByteNotSet);
+        });
     });
     return true;
 }
